In ModulesJoinTheBranchesByRegistration, the four status checks share one mutable request whose path is reassigned before each check, so the path being checked stands apart from its expected status. Make each check readable by itself, with the same paths, sessions and expected statuses.

The second half of ModulesJoinTheBranchesByRegistration builds one TRequest, assigns its path, sends it and compares the status, and does this four times. Each check therefore takes two statements, and what it verifies depends on the last assignment above it. If someone inserts or reorders a check and forgets the assignment, the test silently asks about the wrong path. A failure message is also weak: googletest prints the expression text, and Send(request, session.get()).status is identical for the 200 check under JSON and the 501 check under XML.

These checks vary only in the path and the session, and they use only the status of the reply. A small member of RESTDispatchTest that takes those two values and returns the status covers them exactly. I prefer the fixture class in this file to TRESTTest itself, because the need is local to these checks and the shared header can stay as it is. A table of cases would also work, but the comments explaining the XML branch and the missing session belong beside individual checks, and four one-line expectations keep them there.

The member creates a fresh TRequest on each call. Its method defaults to "GET", which is what the shared request uses today, since the test assigns nothing but the path. Send takes the request by const reference and runs each one through a fresh REST tree, so reusing the object contributes nothing to the results. The session pointer is passed on unchanged, including nullptr for the checks without a login.

For example, "xml/dicomsend/receivers" with the web_forward session is expected to give 501 now and afterwards, and "json/ping" with nullptr is expected to give 401 in both forms. The difference is that the path now stands inside the expectation, so a failing check names it. No new case is needed, because the same four path and session pairs stay pinned to 200, 501, 401 and 200.

@@ -24,6 +24,13 @@
  protected:
   static void SetUpTestSuite() { CreateGlobalAccessLog(); }
   static void TearDownTestSuite() { DestroyGlobalAccessLog(); }
+
+  /// The status a GET of `path` is answered with; `session` may be nullptr.
+  int StatusOfGet(const std::string& path, TSessionInfo* session) {
+    TRequest request;
+    request.path = path;
+    return Send(request, session).status;
+  }
 };
 
 TEST_F(RESTDispatchTest, UnknownCommandsWrongMethodsAndMissingRights) {
@@ -96,18 +103,13 @@
   EXPECT_EQ(PageClassRegistry().ModuleNames(kPacsRESTServices),
             (std::vector<std::string>{"TRESTJsonPacsRSObject"}));
   auto session = MakeSession({"web_forward"});
-  TRequest request;
-  request.path = "json/dicomsend/receivers";
-  EXPECT_EQ(Send(request, session.get()).status, 200);
+  EXPECT_EQ(StatusOfGet("json/dicomsend/receivers", session.get()), 200);
   // The job modules join the JSON branch only: under XML the branch
   // answers the segment itself.
-  request.path = "xml/dicomsend/receivers";
-  EXPECT_EQ(Send(request, session.get()).status, 501);
+  EXPECT_EQ(StatusOfGet("xml/dicomsend/receivers", session.get()), 501);
   // Without a session only the login module is there.
-  request.path = "json/ping";
-  EXPECT_EQ(Send(request, nullptr).status, 401);
-  request.path = "json/login/ping";
-  EXPECT_EQ(Send(request, nullptr).status, 200);
+  EXPECT_EQ(StatusOfGet("json/ping", nullptr), 401);
+  EXPECT_EQ(StatusOfGet("json/login/ping", nullptr), 200);
 }
 
 }  // namespace
